`URLParts::absolute` and `URLParts::reference` give no value for any text that contains a raw non-ASCII character, so a URL typed or pasted as "/café?q=é" is lost, although its escaped form is read without trouble. Both should accept raw non-ASCII characters in the path, query and fragment, and the resulting path components and query items should hold the same characters the caller wrote. Existing percent-escapes must keep their meaning. A raw non-ASCII character before the path, in the scheme or the authority, should still give no value. Pure ASCII texts must behave exactly as they do today.

Both entry points hand the caller's text straight to Boost.URL: `absolute` calls `parse_uri`, `reference` calls `parse_uri_reference`, and each returns `std::nullopt` when the parse fails. Those parsers follow the RFC 3986 grammar, whose characters are all ASCII. A single byte of 0x80 or above therefore makes the whole text fail, wherever it stands.

That is correct by the grammar but awkward for the callers of this code. People write and paste URLs with accented or non-Latin letters in the path and the query, and the text that arrives is then UTF-8 rather than percent-escapes. The escaped spelling of the same URL already works, and path segments and query items already come out decoded. So the result type can hold these characters today, and only the way in is closed.

Take "/café?q=é" passed to `reference`. Under the present lines `parse_uri_reference` meets the byte 0xC3 in the path, the result holds an error, and the caller gets no value. With the change the parser receives "/caf%C3%A9?q=%C3%A9", which is valid. Decoding then yields one path component, "café", and one query item named "q" with the value "é", which are the characters the caller wrote.

The natural place for this is in front of the parser. I percent-escape the non-ASCII bytes and let Boost.URL judge the rest. The alternative is to split such texts by hand, but that would put a second URL grammar next to the library's, and the two would sooner or later disagree. Escaping also pairs neatly with the decoding that `partsOf` already relies on, because each byte goes in as an escape and comes out as itself.

I work on bytes and do not check that they form valid UTF-8. An escaped URL can already carry arbitrary bytes, so a check on the raw spelling alone would treat two forms of the same URL differently. It would also need a decoder that serves no other purpose here.

The host needs different treatment. It is copied from `encoded_host()`, so its escapes stay in the result. If I escaped the whole text, "//é/a" would start to parse and give the host "%C3%A9". An internationalised host name is normally converted to its ASCII form by IDNA rules before use, so that string would look like a success and then probably fail at lookup. I prefer to leave the authority untouched, so that such a text is still refused.

That means I need to know where the path starts before the parser has run, which is the job of `pathStart`. A colon ends a scheme only if no "/", "?" or "#" precedes it, so the first of those four characters settles whether a scheme is present. If "//" follows at that point, an authority runs up to the next "/", "?" or "#", or to the end of the text. For "/café" the function returns 0. For "app:/é" the colon is at offset 3 and no "//" follows it, so the function returns 4 and only the part after the scheme is escaped.

The boundary cases of `pathStart` deserve some care. A text such as "//é" has no delimiter after the authority, so `find_first_of` returns `npos`, and taking the minimum with `text.size()` makes the authority reach the end. Nothing is escaped then, and the parser refuses the raw byte. For "é:a" the first delimiter is the colon, so the raw byte counts as part of a scheme, stays as it is and is refused too. For "é/b" the slash comes first, the offset is 0, and the text parses as a relative path with the components "é" and "b".

The query and the fragment need no boundaries of their own, since everything from the path onwards is handled alike. The fragment has to be included because the parser checks it as well, and a raw "é" after "#" would otherwise still sink the whole text. Only bytes of 0x80 and above are rewritten, so delimiters keep their role. A "%" is copied as it stands, which means "/caf%C3%A9/é" gives "café" and "é" with no double escaping, and a malformed escape such as "%zz" remains an error for the parser to report.

Lifetime is the point most easily got wrong. The `url_view` that the parser returns refers to the characters it was given, so an escaped string must live at least until the parts have been copied out. I keep that string as a local in the function that also calls `partsOf`. Since `URLParts` holds owned strings, the value that is returned has no tie to the buffer.

The two entry points have the same body apart from the parser they call, and the preparation step would otherwise have to be written twice. I put it in a small function template, `parsedParts`, that takes the parser as an argument, and each entry point passes its own Boost.URL function. They still differ only in the grammar they accept, and the public signatures stay as they are.

For ASCII texts I want no difference at all. `parsedParts` looks for a non-ASCII byte first, and when there is none it passes the caller's view to the same Boost.URL function as now, with no copy made. The added cost is one scan over the text. Trying the raw text first and escaping only after a failure would also work, but it would always parse a non-ASCII text twice, the first time with no chance of success.

Tests should pin down "/café?q=é" through `reference` and the equivalent with a scheme through `absolute`, comparing the components and items with the original bytes. They should also cover a non-ASCII query name, a non-ASCII fragment, and a path that mixes raw characters with existing escapes. On the refusing side, "//é/a" and "é:a" should still give no value, and so should "/a b", because a raw space is ASCII and is not rewritten. One comparison of the raw and the escaped spelling of the same URL would show that both lead to equal parts.

@@ -1,24 +1,69 @@
 /*
  * Splits a URL into plain owned strings using Boost.URL, and looks up query items in the result.
- * Both parsing entry points share `partsOf` and differ only in the grammar they accept; a text
- * that doesn't parse gives no value. `percentDecoded` stands apart and works on any text, without
- * parsing it as a URL.
+ * Both parsing entry points share `parsedParts` and differ only in the grammar they accept; a text
+ * that doesn't parse gives no value. Raw non-ASCII characters are accepted from the path onwards,
+ * though the URL grammar itself allows only their percent-escaped form. `percentDecoded` stands
+ * apart and works on any text, without parsing it as a URL.
  */
 #include "kit/protocol/URLParts.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace orvell {
 
 namespace {
+
+// Boost.URL rejects these bytes, so they have to be percent-escaped before parsing.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The offset just after the scheme and the authority, or 0 if the text has neither.
+std::size_t pathStart(std::string_view text) {
+    std::size_t start = 0;
+    // A colon ends a scheme only if no "/", "?" or "#" comes before it.
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') {
+        start = delimiter + 1;
+    }
+    if (text.substr(start, 2) == "//") {
+        // An authority with no delimiter after it runs to the end of the text.
+        start = std::min(text.find_first_of("/?#", start + 2), text.size());
+    }
+    return start;
+}
+
+// Escapes non-ASCII bytes in the path, query and fragment. The scheme and authority are left alone,
+// so that a raw non-ASCII host is still refused: its escapes would stay in `host`.
+std::string escapedFromPath(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t start = pathStart(text);
+    std::string out(text.substr(0, start));
+    for (char c : text.substr(start)) {
+        if (isNonAscii(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 URLParts partsOf(const boost::urls::url_view& url) {
     URLParts parts;
     parts.scheme = std::string(url.scheme());
     if (url.has_authority()) {
         // The host keeps its percent-escapes, while path segments and query items come out
-        // decoded.
+        // decoded. Decoding also turns the escapes made by `escapedFromPath` back into the bytes
+        // the caller wrote.
         parts.host = std::string(url.encoded_host());
     }
     for (auto segment : url.segments()) {
@@ -43,6 +88,22 @@
     return parts;
 }
 
+// The parsed view refers to `escaped` or to the caller's text; `partsOf` copies everything out of
+// it before either can go away.
+template <typename Parse>
+std::optional<URLParts> parsedParts(std::string_view text, Parse parse) {
+    std::string escaped;
+    if (std::any_of(text.begin(), text.end(), isNonAscii)) {
+        escaped = escapedFromPath(text);
+        text = escaped;
+    }
+    const auto parsed = parse(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return partsOf(*parsed);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -59,21 +120,13 @@
 }  // namespace
 
 std::optional<URLParts> URLParts::absolute(std::string_view text) {
-    auto parsed = boost::urls::parse_uri(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return partsOf(*parsed);
+    return parsedParts(text, boost::urls::parse_uri);
 }
 
 // Unlike `absolute`, this also takes a text without a scheme, such as "/a?b=1"; `scheme` is then
 // empty.
 std::optional<URLParts> URLParts::reference(std::string_view text) {
-    auto parsed = boost::urls::parse_uri_reference(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    return partsOf(*parsed);
+    return parsedParts(text, boost::urls::parse_uri_reference);
 }
 
 // The pointer leads into `queryItems`, so it is valid only while this object lives and that vector
